The cursor-entry box trusts whatever time stamp an entry carries. A packed DOS stamp can hold values that do not exist, such as month 0, February 30 or hour 25, and today these go straight to the locale's date and time formatters. The box can then show a nonsensical date, or whatever the formatter does with input it cannot handle.

When the date or the time of the cursor entry is impossible, show the same placeholder text that the box uses for it when there is no cursor entry. A valid date or time beside an impossible one should still appear. Stamps of 0 and valid stamps must look as they do now.

`CursorEntryTextsOf` treats a stamp in one of two ways. A `Time` of 0 becomes the fixed moment `kZeroTimeShownAs`, and any other value goes through `UnpackDosTime`. The resulting `DateTimeParts` is then handed to `formats.date` and `formats.time`, and the only check on the way is whether each formatter exists. Nothing asks whether the parts name a real day or a real time.

That matters because the packed format is wider than the calendar. The month has four bits, so it can be 0 or 13 to 15. The day has five bits, so it can be 0 or lie past the end of a short month. In the time half, the hour can reach 31, the minute 63 and the second 62. Stamps of files read from a folder are probably sound, but in archive and FTP mode the entries are filled in by their owners, and a stamp copied from an archive header can probably hold anything.

Take the stamp 0x58003905, which has year 2024, month 0, day 0 and the time 07:08:10. Assuming `UnpackDosTime` only splits the bit fields, which its header suggests but which I still have to check, the date formatter receives month 0 and day 0 today. A plain formatter writes "2024/00/00", while one built on the system's locale functions probably fails and leaves the box blank. With the validity check, the date becomes `kNoDate`, "????/??/??", and the time still reads "07:08:10". A stamp of 0x565EC800 is February 30, 2023 at 25:00:00, so both of its halves are impossible and both boxes show their placeholders.

I judge the date and the time separately instead of rejecting the whole stamp. They are two boxes with two formatters, and a missing date says nothing against the time next to it. `kNoDate` and `kNoTime` already stand for "nothing to show" when the pane has no cursor entry, so reusing them needs no new wording and keeps the boxes consistent. Falling back to `kZeroTimeShownAs` would be the other obvious choice, but it would put a believable 1990 date on an entry whose stamp is actually broken. Clamping month 0 to 1 would invent a date in the same way.

For the date I rely on `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I don't need my own table of days. The file already uses C++20 features such as `starts_with` on strings, so the calendar types should be available to it. February 29, 2024 passes and February 29, 2023 does not. The time only needs upper bounds, because its fields come from unsigned bit fields and cannot be negative: hour below 24, minute below 60 and second below 60.

The check belongs here and not in `UnpackDosTime`. That function is shared, and other callers may want the raw fields, whereas choosing a placeholder is a matter of what the box says. It also shouldn't be left to the formatters, since the caller supplies them and each one would have to repeat the same test.

Two existing behaviours need care. A missing formatter must keep giving an empty text, so the helpers test for the formatter first and look at the stamp only afterwards. The zero stamp must keep showing the fixed moment, and it does, because January 1, 1990 at 12:00:00 passes both checks. A valid date whose time half is all zero bits is midnight, not a missing time, so it still goes to the time formatter.

Tests should pin a stamp with month 0 and a good time, a stamp with a good date and hour 25, and one with both halves impossible. February 29 in a leap year and in an ordinary year covers the month-length rule, and a date at midnight guards against treating zero time bits as invalid. One case with an impossible stamp and no formatters should expect empty texts, so that the order of the two tests in the helpers stays fixed.

@@ -1,5 +1,7 @@
 // What the status areas of a pane say (see pane_status.h).
 #include "karvo/main/pane_status.h"
+
+#include <chrono>
 
 #include "karvo/main/status_texts.h"
 #include "platform/text/paths.h"
@@ -24,6 +26,32 @@
 
 // A time stamp of 0 shows as this moment.
 constexpr DateTimeParts kZeroTimeShownAs{1990, 1, 1, 12, 0, 0};
+
+// Whether the calendar has this day. The bits of a packed stamp can also hold month 0 or 13 to 15,
+// day 0, and days past the end of a month.
+bool IsCalendarDate(const DateTimeParts& when) {
+  const std::chrono::year_month_day date{std::chrono::year(when.year),
+                                         std::chrono::month(static_cast<unsigned>(when.month)),
+                                         std::chrono::day(static_cast<unsigned>(when.day))};
+  return date.ok();
+}
+
+// Whether a clock shows this time. The bits of a packed stamp reach hour 31, minute 63 and second 62,
+// and are never negative.
+bool IsClockTime(const DateTimeParts& when) { return when.hour < 24 && when.minute < 60 && when.second < 60; }
+
+// The date in the locale's format, or the placeholder for a day that does not exist. A missing
+// formatter leaves the text empty instead of failing.
+std::string DateText(const DateTimeParts& when, const StatusFormats& formats) {
+  if (!formats.date) return std::string();
+  return IsCalendarDate(when) ? formats.date(when) : std::string(texts::kNoDate);
+}
+
+// The same for the time of day.
+std::string TimeText(const DateTimeParts& when, const StatusFormats& formats) {
+  if (!formats.time) return std::string();
+  return IsClockTime(when) ? formats.time(when) : std::string(texts::kNoTime);
+}
 
 }  // namespace
 
@@ -54,14 +82,15 @@
     return {std::string(texts::kNoSize), std::string(texts::kNoAttributes), std::string(texts::kNoDate),
             std::string(texts::kNoTime)};
   }
-  // A zero stamp is not unpacked but shown as the fixed moment above.
+  // A zero stamp is not unpacked but shown as the fixed moment above. Any other stamp may hold a day
+  // or a time that does not exist, so its parts are checked before they are formatted.
   const DateTimeParts when = item->Time == 0 ? kZeroTimeShownAs : UnpackDosTime(item->Time);
   CursorEntryTexts out;
   out.size = item->IsFolder() ? std::string(texts::kFolderSize) : Number(item->Size, formats);
   out.attributes = AttributeText(item->Attr);
-  // A missing formatter leaves the date or time empty instead of failing.
-  out.date = formats.date ? formats.date(when) : std::string();
-  out.time = formats.time ? formats.time(when) : std::string();
+  // Each half is judged on its own: an impossible date does not hide a good time, nor the reverse.
+  out.date = DateText(when, formats);
+  out.time = TimeText(when, formats);
   return out;
 }
 
